The log-in window tests say that a refused password stays selected so that typing replaces it, but no test types over one. The tests put each password into the box directly, so the way an administrator really corrects a mistake goes unchecked. Please cover second attempts in the same window: retyping only the password after a refusal, trying again after a failed query once the database is open, another account refused first and then entering its own password, and giving up after a refusal. Also check that typing replaces the password selected on focus.

The comment above expectSorry makes a promise about behaviour: after a refusal the password box keeps focus with its whole text selected, so that typing replaces it. The second half of that sentence is the part a user cares about, and it is the part the tests do not exercise. logInWith enters the password with box("txtPassword")->setText(password), which overwrites the box whatever the selection is.

The difference shows with concrete values. Suppose the box holds "wrong" after a refusal and the administrator types "admin". With the selection intact, the first key removes "wrong" and the box ends up holding "admin". If the selection were lost and the caret stood at the end, the box would hold "wrongadmin" and the attempt would be refused again. With setText the box holds "admin" in both situations, so the outcome of typing is never observed.

A second thing hides behind logInWith. It goes through the user name box every time and presses Return there before it reaches the password. A person who has just been refused types only the password again, and that works only if the window still has the name. It probably does, since it leaves the focus in the password box, but a sequence that never touches the name is what confirms it.

So I want a second way to make an attempt beside logInWith. retypePassword checks that the window is still there and that the password box has focus, then sends the characters as key clicks and presses Return. It sets no focus and clears no box itself, because either step would repair the very state it is meant to depend on. Before pressing Return it compares the box's text with the password, so a lost selection fails there with the combined text in the message.

The obvious alternative is to make logInWith type the password with key clicks instead of calling setText. I decide against it. One of the refused passwords handed to it may contain characters that simulated keys handle badly, and setText is a dependable way to get any text into the box. More importantly, logInWith would still visit the user name box first, so it would remain a fresh attempt and not a correction of the last one.

Both helpers end in the same way: Return in the password box, then the flush of the posted deletion so that login.isNull() can be trusted. I give that ending its own small helper, submitPassword, and the existing comment about the flush stays with it. retypePassword also clears the recorded prompts first, as the comment at the top of the file says logInWith does. Otherwise the refusal's prompt would still be counted when expectShown looks for exactly one. That top comment has to name the new helpers too.

Success is currently spelled out at the end of the test that logs in as "  ADMIN ": the welcome prompt, the window gone, frmTools present, the module's connection closed and ended still 0. Two more sequences now end in the same place, so I gather those checks in expectAdmitted and call it from all three. Nothing is lost for the existing test, because the helper makes the same five checks with the same texts.

The main new case starts with "admin" and "wrong" and then retypes "admi", "adminn" and finally "admin". The two near misses are chosen on purpose. "admi" is a beginning of the right password and "adminn" runs one character past it, so a comparison that looks only at a prefix would be caught in either direction. They also make the selection prove itself after each refusal and not just after the first one.

The failed query deserves a second attempt as well. Today the test closes the connection, checks the "Errot Traping" title and that the window is visible, and stops. A visible window is only useful if it still works. module.OpenDatabase() opens DbConnection and says whether it succeeded, so the test can call it and then log in as the administrator in the same window. I also check that ended is 0 at the point of failure, since a failed query should not end the run.

In that case I use logInWith for the second attempt and not retypePassword. The visible promise about focus and selection is about a refusal, and I do not want to pin the same thing on a failed query without a reason. What matters there is that the window recovers, and a complete fresh attempt shows that. If the window kept hold of the old connection, this attempt would fail where the present checks would not notice.

Another account gives two different answers, and the order in which they come is worth fixing. With an account "guest" whose password is "secret", the pair "admin" and "secret" and the pair "guest" and "admin" must both get the ordinary refusal, because in neither does the password belong to the name. Retyping "secret" over the last one must then give the prompt about not being authorized, remove the window without opening frmTools, and bring ended to 1. This way the tests also show that a wrong password for an existing account does not reveal that the account lacks the right to use the tool.

The last sequence is giving up. After a refusal the user may press cmdCancel instead of trying again. The header of frmLoginTools says that closing the window in any way other than handing over to frmTools ends the program, and an earlier refusal should make no difference to that. The test therefore expects the window to be gone, no frmTools and ended at exactly 1, which would also catch a refusal that had already counted as an end.

The focus test has the same weakness in miniature. It sets "abc", gives focus with Qt::MouseFocusReason and checks the selected text, but types nothing. I let it type "xyz" and expect the box to hold "xyz" and not "abcxyz". Then it goes back to the user name box, types a name and presses Return, which is the usual route into the password box, and expects "xyz" to be selected on arrival.

All of this stays within the tests and asks for no change in the window. The expectation that rests most on inference is that the user name survives a refusal. If the window did clear it, retyping "admin" would be refused and expectAdmitted would report the wrong prompt, which is a finding worth having. The remaining expectations repeat outcomes that the file already relies on, reached by a second attempt instead of a first.

@@ -2,10 +2,10 @@
  * Drives the tools log-in window through its widgets with QTest, then checks what the fixture's
  * prompter recorded, whether the window deleted itself, whether a frmTools window appeared and how
  * often the program was ended. The fixture constructor makes one window per test. The destructor
- * deletes it and any frmTools left behind. Tests call loadAndShow before typing. logInWith clears
- * the recorded prompts first, so expectShown and expectSorry see only the prompts of that one
- * attempt. Posted deferred deletions are flushed after each action, because the window's
- * disappearance is only visible through the QPointer once they run.
+ * deletes it and any frmTools left behind. Tests call loadAndShow before typing. logInWith and
+ * retypePassword clear the recorded prompts first, so expectShown, expectSorry and expectAdmitted
+ * see only the prompts of that one attempt. Posted deferred deletions are flushed after each
+ * action, because the window's disappearance is only visible through the QPointer once they run.
  */
 #include "ToolsFixture.h"
 #include "core/OptionStore.h"
@@ -63,6 +63,21 @@
         QTest::keyClick(box("txtUserName"), Qt::Key_Return);
         EXPECT_TRUE(box("txtPassword")->hasFocus());
         box("txtPassword")->setText(password);
+        submitPassword();
+    }
+    // A second attempt as it is made at the keyboard after a refusal: only the password is typed.
+    // The box is neither focused nor cleared here, because the window must have seen to that.
+    void retypePassword(const QString& password) {
+        tp.prompter.clear();
+        ASSERT_FALSE(login.isNull());
+        ASSERT_TRUE(box("txtPassword")->hasFocus());
+        QTest::keyClicks(box("txtPassword"), password);
+        // The refused text must be gone, not standing in front of the new one.
+        EXPECT_EQ(box("txtPassword")->text(), password);
+        submitPassword();
+    }
+    // Enter in the password box, which ends both kinds of attempt.
+    void submitPassword() {
         QTest::keyClick(box("txtPassword"), Qt::Key_Return);
         // A log-in that ends the window posts its deletion, so it is flushed before callers test
         // login.isNull().
@@ -75,6 +90,16 @@
         EXPECT_EQ(tp.prompter.last().text, text);
         EXPECT_EQ(tp.prompter.last().title, title);
         EXPECT_EQ(tp.prompter.last().style, style);
+    }
+    // The administrator is in: the window is gone, frmTools is open, the module's connection is
+    // closed and the program is not ended.
+    void expectAdmitted() {
+        expectShown(QStringLiteral("Access granted! Welcome Administrator."),
+                    QStringLiteral("Successful!"));
+        EXPECT_TRUE(login.isNull());
+        EXPECT_NE(topLevel(QStringLiteral("frmTools")), nullptr);
+        EXPECT_FALSE(module.DbConnection().isOpen());
+        EXPECT_EQ(ended, 0);
     }
     // After a refusal the window stays, the password box keeps focus with its whole text selected
     // so that typing replaces it, and the program is not ended.
@@ -106,12 +131,7 @@
     expectSorry();
 
     logInWith(QStringLiteral("  ADMIN "), QStringLiteral("admin"));
-    expectShown(QStringLiteral("Access granted! Welcome Administrator."),
-                QStringLiteral("Successful!"));
-    EXPECT_TRUE(login.isNull());
-    EXPECT_NE(topLevel(QStringLiteral("frmTools")), nullptr);
-    EXPECT_FALSE(module.DbConnection().isOpen());
-    EXPECT_EQ(ended, 0);
+    expectAdmitted();
 }
 
 // Closing the connection makes the credential query fail. The prompt then carries a title other
@@ -122,6 +142,12 @@
     logInWith(QStringLiteral("admin"), QStringLiteral("admin"));
     EXPECT_EQ(tp.prompter.last().title, QStringLiteral("Errot Traping"));
     EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(ended, 0);
+
+    // The same window admits the administrator once the database is open again.
+    ASSERT_TRUE(module.OpenDatabase());
+    logInWith(QStringLiteral("admin"), QStringLiteral("admin"));
+    expectAdmitted();
 }
 
 // The ended counter is cumulative across the three cases: 1 after the refused account, 2 after
@@ -218,6 +244,61 @@
     // Focus given by the mouse must also select the whole password.
     box("txtPassword")->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(box("txtPassword")->selectedText(), QStringLiteral("abc"));
+    // Typing replaces the selected text and is not added to it.
+    QTest::keyClicks(box("txtPassword"), QStringLiteral("xyz"));
+    EXPECT_EQ(box("txtPassword")->text(), QStringLiteral("xyz"));
+
+    // Return in the user name box, the usual way here, selects the password as well.
+    box("txtUserName")->setFocus();
+    QTest::keyClicks(box("txtUserName"), QStringLiteral("admin"));
+    QTest::keyClick(box("txtUserName"), Qt::Key_Return);
+    EXPECT_EQ(box("txtPassword")->selectedText(), QStringLiteral("xyz"));
+}
+
+// After a refusal only the password is typed again. Each new text takes the place of the refused
+// one, and the user name typed at first still counts.
+TEST_F(LoginToolsTest, ARefusedPasswordIsTypedOverUntilItIsRight) {
+    loadAndShow();
+    logInWith(QStringLiteral("admin"), QStringLiteral("wrong"));
+    expectSorry();
+    // One character short of the right password, then one too many.
+    for (const QString& password : {QStringLiteral("admi"), QStringLiteral("adminn")}) {
+        SCOPED_TRACE(password.toStdString());
+        retypePassword(password);
+        expectSorry();
+    }
+    retypePassword(QStringLiteral("admin"));
+    expectAdmitted();
+}
+
+// A password that belongs to another account gives the ordinary refusal, whichever way round. Only
+// the account's own password, typed over the refused one, brings the answer about authorization.
+TEST_F(LoginToolsTest, AnotherAccountIsUnauthorizedOnlyWithItsOwnPassword) {
+    tp.addUser(QStringLiteral("guest"), QStringLiteral("secret"), QStringLiteral("Guest"));
+    loadAndShow();
+    logInWith(QStringLiteral("admin"), QStringLiteral("secret"));
+    expectSorry();
+    logInWith(QStringLiteral("guest"), QStringLiteral("admin"));
+    expectSorry();
+
+    retypePassword(QStringLiteral("secret"));
+    expectShown(QStringLiteral("Sorry you are not authorized to use this program!"),
+                QStringLiteral("Unauthorized user!"));
+    EXPECT_TRUE(login.isNull());
+    EXPECT_EQ(topLevel(QStringLiteral("frmTools")), nullptr);
+    EXPECT_EQ(ended, 1);
+}
+
+// Giving up after a refusal ends the program once, as Cancel does before any attempt.
+TEST_F(LoginToolsTest, CancelAfterARefusalEndsTheProgram) {
+    loadAndShow();
+    logInWith(QStringLiteral("admin"), QStringLiteral("wrong"));
+    expectSorry();
+    QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(login.isNull());
+    EXPECT_EQ(topLevel(QStringLiteral("frmTools")), nullptr);
+    EXPECT_EQ(ended, 1);
 }
 
 // The log-in window shows the desktop's scheme, whatever was applied before; the tool's
